The season tests change and read season files through SQLite directly, but a statement that SQLite refuses while a test changes a file goes unnoticed, so a test can pass without the change it relies on. Make a refused open or statement fail the test and say why. The test that every card is kept should also cover several cards with all their booked matches, ratings and times, not just one match. Where a season survives a failing disk, an upgrade from the first version or the start of a new season, the files left behind should pass SQLite's own check.

The weak point is `sqliteFile`. It calls `sqlite3_open`, then `sqlite3_exec`, then `sqlite3_close`, and it discards all three result codes. The tests use it to put a file into a particular state, so its success is a premise of whatever they assert afterwards. If SQLite refuses the statement, the premise is gone and the test carries on regardless.

Take a statement naming a column that the table does not have. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, and the file keeps its old contents. A test that expects the game to cope with a spoiled file then hands it a sound one, and probably passes. With the result checked, the same call records a failure carrying the file's path, the statement and the text of `sqlite3_errmsg`.

`sqlInteger` is less dangerous but just as mute. It returns -1 when the open fails, when the statement does not prepare and when there is no row. A comparison with a count or a version does fail on -1, yet the message shows only two numbers. I keep -1 as the answer for no row, so the callers' comparisons stay valid, and let the refusal itself be reported with its reason.

Two more tests handle the C API by hand: the one on kept cards and the one that kills the game. Each opens a connection, prepares a statement, steps it, and finalizes and closes at the end. They use `ASSERT_EQ` between those calls, so a failed assertion returns from the test with the connection still open. One small class that owns the connection, closes it in its destructor and checks each result removes both the repetition and that leak.

I consider using the `sql::Database` and `sql::Statement` wrappers of the game instead, since the season headers already bring them in. I decide against it because they are part of what these tests exercise. A test that looks at the file through the same wrapper that wrote it is a weaker witness than one that goes to SQLite directly, and the raw calls are already in use here.

The check must use `ADD_FAILURE` rather than a fatal assertion, because fatal assertions only work in functions that return void, and never in a constructor. After a failed open, the later calls on that handle are refused as well, so the worst outcome is a second failure message. Both `sqlite3_close` and `sqlite3_errmsg` accept the handle a failed open leaves behind, including a null one.

Opening needs some care with the flags. `sqlite3_open` creates a file that is missing, which is right for `AnotherProgramsDatabase`, where the notes database is made from nothing. For a season that is supposed to exist already, it would quietly produce an empty database. I therefore make plain `SQLITE_OPEN_READWRITE` the default and pass `SQLITE_OPEN_CREATE` only in that one case. A wrong path then fails with SQLite's own message that it cannot open the file.

I do not require that a change touch at least one row. A launch that wrote nothing may leave nothing to update, so a statement that succeeds on zero rows can be legitimate. What is never legitimate is a statement that SQLite rejects, and that is where I draw the line.

The test named `KeepsEveryCardWithItsMatchesRatingsAndTime` promises more than it checks. It plays one card with one booked match, and its query says `WHERE slot = 1`. If the game swapped winner and loser in the fourth match, or kept the second card under the first card's ratings, the test would still pass. The time is checked only for the length of its text, so any twenty characters would do.

I keep that card and play two more after it, the random cards seeded with 1 and 2, which have all six matches filled. They get names and ratings of their own, such as 5.125 and 5.875 for the second card. The first card gives one row and the others six each, so the query must return 13 rows. Each row is compared with its card and match in order. The present query would return three rows for the same cards and check the first of them.

The first card leaves five matches empty, and whether those get a row is the file's own business. The query asks for `winner <> ''`, which leaves out an empty text, a null and a missing row alike, so the test does not fix a detail nobody has promised. I keep the same three-table join and the same columns as today, adding only the order by `seq` and `slot`.

Rows come back as text, so the ratings are converted with `std::stod` before comparison. The values I choose are exact binary fractions with few digits, so SQLite's text for them converts back to exactly the same double. For the time, I take `game::utcNow()` before the first card and after the last. Its form sorts as text, so each kept time has to lie between the two. The length check stays as it is.

The killed-game test already runs `PRAGMA quick_check`, and that deserves to be shared. The disk-fault test only counts the cards that the next launch finds, and a count can be right while an unread page is broken. I check the file there once `again` has released it. The upgrade test checks both the version 1 copy and the upgraded file, and the new-season test checks both the old season and the new one. The game has closed each of these files by then, so no lock is in the way.

That check opens the file for writing, as the killed-game test does now, because an interrupted write may leave a journal that SQLite has to roll back first. It returns an `AssertionResult`, so the kill number can still be attached to the message, and a failing check prints what SQLite found. In the kill loop it becomes a fatal assertion, since launching further from a broken file would teach nothing. None of the existing expectations is weakened.

@@ -43,24 +43,66 @@
     return lines;
 }
 
-void sqliteFile(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(utf8(file).c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+using Rows = std::vector<std::vector<std::string>>;
+
+// A database file as the tests open it beside the game, closed however the test ends. What SQLite
+// refuses fails the test: a change that was never made would prove nothing.
+class OpenDatabase {
+public:
+    OpenDatabase(const fs::path& file, int flags) : file_(utf8(file)) {
+        check(sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr), SQLITE_OK, "opening it");
+    }
+    ~OpenDatabase() { sqlite3_close(db_); }
+    OpenDatabase(const OpenDatabase&) = delete;
+    OpenDatabase& operator=(const OpenDatabase&) = delete;
+
+    void run(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+
+    // Every row of the answer, each column as text; a null reads "NULL".
+    Rows rows(const char* sql) {
+        Rows found;
+        sqlite3_stmt* statement = nullptr;
+        if (!check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK, sql)) return found;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            auto& row = found.emplace_back();
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+                row.emplace_back(text ? text : "NULL");
+            }
+        }
+        check(result, SQLITE_DONE, sql);
+        sqlite3_finalize(statement);
+        return found;
+    }
+
+private:
+    bool check(int result, int wanted, const char* doing) {
+        if (result != wanted) ADD_FAILURE() << file_ << ": " << doing << ": " << sqlite3_errmsg(db_);
+        return result == wanted;
+    }
+
+    std::string file_;
+    sqlite3* db_ = nullptr;
+};
+
+// Changes a database file already there; with SQLITE_OPEN_CREATE among the flags, makes it.
+void sqliteFile(const fs::path& file, const char* sql, int flags = SQLITE_OPEN_READWRITE) {
+    OpenDatabase(file, flags).run(sql);
 }
 
 // The first column of the first row, or -1.
 std::int64_t sqlInteger(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* row = nullptr;
-    std::int64_t value = -1;
-    if (sqlite3_open_v2(utf8(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &row, nullptr) == SQLITE_OK && sqlite3_step(row) == SQLITE_ROW)
-        value = sqlite3_column_int64(row, 0);
-    sqlite3_finalize(row);
-    sqlite3_close(db);
-    return value;
+    const Rows rows = OpenDatabase(file, SQLITE_OPEN_READONLY).rows(sql);
+    return rows.empty() ? -1 : std::stoll(rows.front().front());
+}
+
+// Whether the file passes SQLite's own check. It is opened to write, so that SQLite can first undo
+// a write that was cut short.
+::testing::AssertionResult sound(const fs::path& file) {
+    const Rows found = OpenDatabase(file, SQLITE_OPEN_READWRITE).rows("PRAGMA quick_check");
+    if (found == Rows{{"ok"}}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << utf8(file) << ": " << ::testing::PrintToString(found);
 }
 
 // How one launch ends and the next begins: File > Exit, unless something is done between.
@@ -187,6 +229,8 @@
     season->showRun(randomCardOf(2));
     season.reset();
     const auto copy = folder.path() / "season.version-1.sqlite";
+    EXPECT_TRUE(sound(copy));
+    EXPECT_TRUE(sound(file));
     EXPECT_EQ(sqlInteger(copy, "PRAGMA user_version"), 1);
     EXPECT_EQ(sqlInteger(copy, "SELECT count(*) FROM shows"), static_cast<std::int64_t>(whole.shows));
     EXPECT_EQ(sqlInteger(file, "PRAGMA user_version"), game::SeasonFile::kVersion);
@@ -198,30 +242,38 @@
 TEST(SeasonFile, KeepsEveryCardWithItsMatchesRatingsAndTime) {
     TempFolder folder;
     const auto file = folder.path() / "season.sqlite";
-    std::string news;
+    // One match booked on the first card, all six on the others.
+    std::vector<card::ShowRun> cards = {
+        {"Korvax Rampage", {{{"Vexen", "JRZ", "by DQ"}}}, {5.25, 5.5}}, randomCardOf(1), randomCardOf(2)};
+    cards[1].showName = "The Second Night";
+    cards[1].ratings = {5.125, 5.875};
+    cards[2].showName = "Korvax's Third Night";
+    cards[2].ratings = {5.75, 5.0625};
+    std::string news;
+    const std::string before = game::utcNow();
     {
         auto season = Season::resume(file.native(), 7, news);
-        season->showRun({"Korvax Rampage", {{{"Vexen", "JRZ", "by DQ"}}}, {5.25, 5.5}});
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(utf8(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* row = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT name, korvax, draymor, winner, loser, finish, at FROM shows JOIN matches "
-                                 "USING (seq) JOIN events USING (seq) WHERE slot = 1",
-                                 -1, &row, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-    auto text = [&](int column) {
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
-    };
-    EXPECT_EQ(text(0), "Korvax Rampage");
-    EXPECT_EQ(sqlite3_column_double(row, 1), 5.25);
-    EXPECT_EQ(sqlite3_column_double(row, 2), 5.5);
-    EXPECT_EQ(text(3) + "|" + text(4) + "|" + text(5), "Vexen|JRZ|by DQ");
-    EXPECT_EQ(text(6).size(), std::string("2026-12-13T12:00:00Z").size());
-    sqlite3_finalize(row);
-    sqlite3_close(db);
+        for (const auto& show : cards) season->showRun(show);
+    }
+    const std::string after = game::utcNow();
+    const Rows rows = OpenDatabase(file, SQLITE_OPEN_READONLY)
+                          .rows("SELECT name, korvax, draymor, winner, loser, finish, at FROM shows JOIN matches "
+                                "USING (seq) JOIN events USING (seq) WHERE winner <> '' ORDER BY seq, slot");
+    ASSERT_EQ(rows.size(), 13u);
+    std::size_t next = 0;
+    for (const auto& show : cards) {
+        for (const auto& match : show.matches) {
+            if (match.winner.empty()) continue;
+            const auto& row = rows[next++];
+            EXPECT_EQ(row[0], show.showName);
+            EXPECT_EQ(std::stod(row[1]), show.ratings.own);
+            EXPECT_EQ(std::stod(row[2]), show.ratings.rival);
+            EXPECT_EQ(row[3] + "|" + row[4] + "|" + row[5], match.winner + "|" + match.loser + "|" + match.finish);
+            EXPECT_EQ(row[6].size(), std::string("2026-12-13T12:00:00Z").size());
+            EXPECT_GE(row[6], before);
+            EXPECT_LE(row[6], after);
+        }
+    }
 }
 
 // The meeting's challenge, a year of fifty-two shows: the year so far, week by week, then each
@@ -297,7 +349,10 @@
      },
      "was damaged", true, false, true},
     {"AnotherProgramsDatabase",
-     [](const fs::path& f) { sqliteFile(f, "CREATE TABLE notes(text); INSERT INTO notes VALUES ('mine');"); },
+     [](const fs::path& f) {
+         sqliteFile(f, "CREATE TABLE notes(text); INSERT INTO notes VALUES ('mine');",
+                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+     },
      "is not a Korvax Zuzizidu season", false, true, false},
     {"FromANewerGame",
      [](const fs::path& f) {
@@ -378,6 +433,8 @@
     season->showRun(randomCardOf(4));
     season.reset();
     EXPECT_EQ(Season::resume(file.native(), 7, news)->shows().size(), 1u);
+    EXPECT_TRUE(sound(file));
+    EXPECT_TRUE(sound(folder.path() / kept));
     auto old = Season::resume((folder.path() / kept).native(), 7, news);
     EXPECT_EQ(old->shows().size(), 3u);
     EXPECT_EQ(old->storylines().current().size(), 1u);
@@ -429,6 +486,8 @@
     auto again = Season::resume(file.native(), 7, news);
     EXPECT_EQ(news, "");
     EXPECT_EQ(again->shows().size(), row.keptAfter);
+    again.reset();
+    EXPECT_TRUE(sound(file));
     const auto entries = folderEntries(folder.path());
     EXPECT_EQ(std::any_of(entries.begin(), entries.end(),
                           [](const std::string& n) { return n.starts_with("season.damaged-"); }),
@@ -563,14 +622,7 @@
         for (std::size_t more; ::read(pipeEnds[0], &more, sizeof more) == sizeof more;) told = more;
         ::close(pipeEnds[0]);
 
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(utf8(file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") << "after kill " << kill;
-        sqlite3_finalize(check);
-        sqlite3_close(db);
+        ASSERT_TRUE(sound(file)) << "after kill " << kill;
         std::string news;
         const std::size_t kept = Season::resume(file.native(), 7, news)->shows().size();
         // Every card told kept is there; at most the one in flight when the kill came is too.
